The M-key music switch runs every frame. While the tune plays, it asks for the same key state two or three times and sets a line marker before each of its tests. Make a pass cheaper by querying the key a single time and marking only statements that call a command. Starting, stopping and repeating the music must work exactly as it does today.

musikschalter runs once per frame, since the tune in slot 5 keeps going only because it is played every frame. In the present code, each of the four tests that involve the key calls KEY(50) for itself, and each has its own L marker, which calls __dLn even when the test fails on a plain variable. With musika at 1, musik at 0 and M up, one pass makes two KEY calls and sets five markers, counting the one before PLAYSOUND. While M is held and musikb is armed, it makes three KEY calls.

The answer to KEY(50) is the same question each time, so I want to ask it once at the top of the pass and keep it in a local bool. KEY is declared to return 1 while the key is down and otherwise 0, so a single bool covers both the == 1 and the == 0 comparisons. The remaining tests then touch only the music variables. They cannot end the program, so they need no marker. KEY, PLAYSOUND and HUSH keep theirs, so the error log can still name the failing statement. A playing pass with M up then makes one KEY call and sets two markers.

I considered playing slot 5 less often, because PLAYSOUND is probably the dearer call. However, the comment above the routine says that playing the slot every frame is what keeps the tune going, so that would put the sound itself at risk. Leaving early when nothing is pressed would not help either, because a playing pass still has to reach PLAYSOUND. The gain here is small, but it comes on every frame and leaves the sound commands alone.

The pairs of tests become an if and an else on the key, which is safe because the two halves of each pair require opposite key states. The musik == 0 condition can go from the arming test, because the block before it sets musik to 0 whenever musika is 1. For example, with musika 0, musik 1 and M up, the present code sets musika to 1, clears musik and plays slot 5, using three KEY calls. The new code reaches the same values with one. With musika 1, musikb 1 and M up, both versions play slot 5 once more, then clear musikb and musika and call HUSH.

One difference is possible in principle: if the key state could change in the middle of a pass, the present tests could disagree with each other, while the new ones cannot. Key states are probably refreshed only between frames, so this should not show. It still has to be checked whether any recorded trace counts KEY calls, because there will be fewer of them. A test should step through press, hold and release from both the playing and the silent state, and pin musik, musika and musikb after each pass.

@@ -285,18 +285,26 @@
 // Sound slot 5 holds the music with a single play buffer: playing it every frame
 // keeps the tune going. Press and release M to stop it, again to start it.
 void musikschalter() {
-    // While the music is off (musika 0), a press of M sets musik; on its release the next line
-    // sets musika, which clears musik and keeps playing slot 5.
-    L if (KEY(50) == 1 && musika == 0) musik = 1;
-    L if (musik == 1 && KEY(50) == 0) musika = 1;
+    // This runs every frame, so M is read once and the tests below share the answer. They only
+    // touch plain variables and need no line marker.
+    L const bool mgedrueckt = KEY(50) == 1;
+    // While the music is off (musika 0), a press of M sets musik; on its release musika is set,
+    // which clears musik and keeps playing slot 5.
+    if (mgedrueckt) {
+        if (musika == 0) musik = 1;
+    } else if (musik == 1) {
+        musika = 1;
+    }
     if (musika == 1) {
         musik = 0;
         L PLAYSOUND(5, 0, 1);
     }
     // While the music plays, a press arms musikb; its release stops the sound and clears musika,
     // so the next press starts the music again.
-    L if (musika == 1 && musik == 0 && KEY(50) == 1) musikb = 1;
-    L if (musikb == 1 && KEY(50) == 0) {
+    if (mgedrueckt) {
+        // musik is already 0 here whenever musika is 1.
+        if (musika == 1) musikb = 1;
+    } else if (musikb == 1) {
         musikb = 0;
         musika = 0;
         L HUSH();
